The capture-to-decode benchmark reports a median latency taken over its rounds, but the 95th percentile beside it comes from the last round alone. One unusual last round can therefore give a p95 below the median, or one far above what most rounds saw. Both sides' p95, in the counters and in the closing summary line, should represent the same rounds as the median, so that the two figures can be compared.

The latency benchmark hands `paired` one number per side, `latencyMedian`, and keeps the whole `Run` in the globals `lastOurs` and `lastFfmpeg`. Each round overwrites them, so when `paired` returns they hold the third round only. The counters `ours_p95_ms` and `ffmpeg_p95_ms` and the summary in `main` read their p95 from there, while `f->measuredSeconds` and `f->baselineSeconds` are medians over the rounds. One printed line therefore mixes two different samples. The CPU benchmark writes to the same globals with runs that have no player, so the summary is also only right as long as no CPU run comes after the latency runs.

Suppose our side has round medians of 60, 58 and 30 ms with p95 values of 70, 69 and 35 ms. The present lines print a median of 58 ms and a p95 of 35 ms, which makes no sense as a pair. Taking the median of the three p95 values gives 69 ms beside 58 ms. In the opposite case, medians of 40, 42 and 90 ms with p95 values of 50, 55 and 140 ms print 42 and 140 ms today, and they give 42 and 55 ms once the p95 is treated like the median.

I collect one p95 per side and round inside `publishLatency` and apply the file's `median` to each list. Pooling every latency sample of all rounds into one percentile would be an alternative, but a single disturbed round could then dominate the tail, and the result would no longer be built the same way as the median beside it. The globals have no purpose after this, so the CPU sides simply return `cpuPerFrame`. The summary looks up the two counters in the `extra` list of the same `Figures` that supplies the medians, so its numbers come from one record and no other benchmark can overwrite them.

`paired` leaves out a round whose baseline time is not above zero, which is what an ffmpeg run without a decoded picture gives. The p95 of such a round must not count either, so our side's lambda, which runs second in a round, stores both values only if the baseline median is positive. If a round is left out, two remain, and `median` then takes the upper value where `paired` averages the two. That small difference is acceptable, because it cannot push the p95 below the median. If no round counts, `paired` already reports an error and the reporter does not record the pair, so the summary line is not printed.

The counter names and their unit, milliseconds, stay as they are, so saved benchmark output keeps its fields and only the values change meaning. A check should pin down that three rounds with known p95 values yield the middle one whatever their order, and that a round with a zero baseline contributes to neither list.

@@ -389,33 +389,43 @@
     return r;
 }
 
-// The paired benchmark takes one number from each side, so the whole result of the latest run is
-// kept here for the 95th percentile. These values come from that last run alone, and CPU runs
-// overwrite them with latencies of 0.
-Run lastOurs, lastFfmpeg;
-
 void publishCpu(benchmark::State& state)
 {
     zb::bench::paired(state,
                       zb::bench::Side{"ffmpeg publishing (CPU per frame)",
-                                      [] { return (lastFfmpeg = ffmpeg(false)).cpuPerFrame; }},
+                                      [] { return ffmpeg(false).cpuPerFrame; }},
                       zb::bench::Side{"LivePublisher to RTMP (CPU per frame)",
-                                      [] { return (lastOurs = ours(false)).cpuPerFrame; }},
+                                      [] { return ours(false).cpuPerFrame; }},
                       zb::bench::Options{3, 0.01, 1, zb::bench::Clock::Wall});
 }
 ZB_PAIRED(publishCpu)->Name("video/publish_640x480_24fps_cpu");
 
-// Both sides return seconds; the counters turn the 95th percentiles into milliseconds.
+// Both sides return seconds; the counters turn the 95th percentiles into milliseconds. The paired
+// benchmark takes one number from each side and reports its median over the rounds, so the 95th
+// percentiles are collected here and reported as their median over the same rounds.
 void publishLatency(benchmark::State& state)
 {
+    Run baseline;
+    std::vector<double> oursP95, ffmpegP95;
     zb::bench::paired(state,
                       zb::bench::Side{"ffmpeg through nginx (median latency)",
-                                      [] { return (lastFfmpeg = ffmpeg(true)).latencyMedian; }},
+                                      [&] {
+                                          baseline = ffmpeg(true);
+                                          return baseline.latencyMedian;
+                                      }},
                       zb::bench::Side{"LivePublisher through nginx (median latency)",
-                                      [] { return (lastOurs = ours(true)).latencyMedian; }},
+                                      [&] {
+                                          const Run r = ours(true);
+                                          // paired() leaves out a round without a baseline.
+                                          if (baseline.latencyMedian > 0) {
+                                              oursP95.push_back(r.latencyP95);
+                                              ffmpegP95.push_back(baseline.latencyP95);
+                                          }
+                                          return r.latencyMedian;
+                                      }},
                       zb::bench::Options{3, 0.01, 1, zb::bench::Clock::Wall});
-    state.counters["ours_p95_ms"] = lastOurs.latencyP95 * 1000;
-    state.counters["ffmpeg_p95_ms"] = lastFfmpeg.latencyP95 * 1000;
+    state.counters["ours_p95_ms"] = median(oursP95) * 1000;
+    state.counters["ffmpeg_p95_ms"] = median(ffmpegP95) * 1000;
 }
 ZB_PAIRED(publishLatency)->Name("video/publish_640x480_capture_to_decode");
 
@@ -432,10 +442,18 @@
                         "of one core\n",
                         kFps, f->measuredSeconds * 1e3, f->baselineSeconds * 1e3,
                         f->measuredSeconds * kFps * 100);
-        if (const auto* f = r.find("video/publish_640x480_capture_to_decode"))
+        if (const auto* f = r.find("video/publish_640x480_capture_to_decode")) {
+            // The benchmark's own counters, already in milliseconds.
+            const auto counter = [f](const char* key) {
+                for (const auto& [name, value] : f->extra)
+                    if (name == key)
+                        return value;
+                return 0.0;
+            };
             std::printf("capture to decode through nginx-rtmp: median %.1f ms, p95 %.1f ms "
                         "(ffmpeg median %.1f ms, p95 %.1f ms); aim under 150 ms\n",
-                        f->measuredSeconds * 1e3, lastOurs.latencyP95 * 1e3,
-                        f->baselineSeconds * 1e3, lastFfmpeg.latencyP95 * 1e3);
+                        f->measuredSeconds * 1e3, counter("ours_p95_ms"),
+                        f->baselineSeconds * 1e3, counter("ffmpeg_p95_ms"));
+        }
     });
 }
